When node_check finds trouble in tallykin.dat, its output does not say what went wrong. An open failure gives no cause. A walk cut short by a damaged or unreadable file looks like a normal end of the rows, so the run only shows rows as lost, or shows nothing if every row had already been read. A changed answer set names the caller but not the difference, and faults past the twentieth vanish without a word. Make the output give these causes and details, and count an interrupted walk as a fault, so a failed shared-folder run can be diagnosed from its output.

The checker exists to show what a stale cache or a lost write did to the door folder, so its fault lines have to separate "the row is not there" from "the file could not be read". Today they do not. The walk over tallykin.dat continues while `rc == 0 && walked <= expected`, and `rc` is scoped to the `for` statement. Whatever ended the walk is gone by the time the code after the loop runs, and that code only asks whether `walked` exceeds `expected`.

The record-file layer does make the distinction. A library failure comes back as -(dbError) - 1000, and reading past the last row is error 3, so a clean end is -1003. A damaged index is error 13 and arrives as -1013. The loop treats both alike. Take 400 expected callers and an index that breaks after 150 rows: the present lines leave the walk without a message, and the missing rows can then only look lost. If the break comes after row 400, `walked` is 400, the check for too many rows stays quiet, and the walk adds no fault at all.

I therefore declare `rc` before the loop and look at it afterwards. Any nonzero result other than -1003 becomes a fault that gives the number of rows read and the library's own text. In the second example the line reads "tallykin.dat unreadable after 400 rows: DB-Index File Corrupted (result -1013)". This is the one place where the verdict can change, because a run that ends this way now has a fault it did not have before. That is right for a checker: an index that cannot be walked to its end is not intact, even if every expected row turned up first.

The count in that message needs care. `walked` goes up in the loop's increment expression, right after `db.next`, so when a `next` fails it already equals the number of rows delivered. When `db.first` itself fails it is 0. An empty file also ends with -1003 on `first`, so it gets no read fault. If the bound stops the walk, `rc` is still 0 and only the existing message about too many rows appears.

The open failure has the same gap in a simpler form: `db.open()` is compared with 0 and its result thrown away. A missing file, a version mismatch and a bad header all print "tallykin.dat cannot be opened". I keep that wording as the start of the line and append the cause. Both places use one small helper, `dbFailure`, which turns the result back into a library code and asks `dbErrorText` for the text. I prefer this to reading `dbError` directly, because the returned result belongs to the very call being reported, while the global is cleared by the next library call.

For changed answers, the check already computes the value each question should hold and then drops it. Caller "NODE1 CALLER 0" should have 4 for question 3, since (1 + 0 + 2) % 9 + 1 is 4. If the record holds 7 there, the present line says only "answers of NODE1 CALLER 0 changed". The new one goes on with ": question 3 holds 7, not 4". That helps to tell another caller's answers from plain zeros. I keep the `break`, so there is still one fault per record, describing the first difference.

`fault` prints the first 20 faults and silently counts the others. I keep that limit, because a badly broken run could otherwise flood the output, but I name it `FAULTS_SHOWN` and print how many were held back. With 23 faults the output now includes "3 more faults not shown". That line comes before the counts line, whose format I leave alone in case a script reads it. A read fault is still subject to the limit, so 20 earlier faults from the answer file would hide its text, though the extra line at least says something is missing. The header comment promises one line per fault, which is already untrue past the twentieth, so I correct it.

A test should pin down that an intact folder gives no read fault, which rests on -1003 being accepted as the end. It should also cover a tallykin.dat with a damaged index block, which must give the "unreadable after" line, and an unopenable one, which must show the library's text. A run with more than 20 faults should print the remainder, and one with exactly 20 should not.

@@ -5,8 +5,10 @@
 // as a row or an answer that some node wrote and none can find.
 //
 //   node_check <nodes> <callers> <form base>
-// Prints one line of counts ("answers 400/400 rows 400/400 ...") and one
-// line per fault; exit 0 when nothing was lost, doubled or changed.
+// Prints one line per fault, for the first FAULTS_SHOWN of them, then how
+// many more there were, if any, and one line of counts ("answers 400/400
+// rows 400/400 ..."); exit 0 when nothing was lost, doubled or changed and
+// tallykin.dat could be read to its end.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,10 +22,21 @@
 
 namespace {
 
+// Faults printed; the ones after them are only counted.
+constexpr int FAULTS_SHOWN = 20;
+// What first and next give past the last row: the one proper end of a walk.
+constexpr int16_t WALK_ENDED = -DB_END_OF_FILE - 1000;
+
 int faults = 0;
 
 void fault(const std::string& what) {
-  if (++faults <= 20) std::printf("fault: %s\n", what.c_str());
+  if (++faults <= FAULTS_SHOWN) std::printf("fault: %s\n", what.c_str());
+}
+
+// The library's text for a failed record file result, -(dbError) - 1000,
+// and the result itself.
+std::string dbFailure(int16_t rc) {
+  return std::string(dbErrorText(static_cast<int16_t>(-rc - 1000))) + " (result " + std::to_string(rc) + ")";
 }
 
 bool expectedCaller(const char* name, int nodes, int callers, int& node, int& caller) {
@@ -55,22 +68,26 @@
       continue;
     }
     ++answered[r.userName];
-    for (int q = 0; q < MAX_KEPT_ANSWERS; ++q)
-      if (r.answers[q] != (node + caller + q) % 9 + 1) {
-        fault(std::string("answers of ") + r.userName + " changed");
+    for (int q = 0; q < MAX_KEPT_ANSWERS; ++q) {
+      const int given = (node + caller + q) % 9 + 1;
+      if (r.answers[q] != given) {
+        fault(std::string("answers of ") + r.userName + " changed: question " + std::to_string(q + 1) +
+              " holds " + std::to_string(r.answers[q]) + ", not " + std::to_string(given));
         break;
       }
+    }
   }
 
   std::map<std::string, int> rows;
   IndexedRecordFile db("", "tallykin.dat");
-  if (db.open() != 0) {
-    fault("tallykin.dat cannot be opened");
+  if (const int16_t opened = db.open(); opened != 0) {
+    fault("tallykin.dat cannot be opened: " + dbFailure(opened));
   } else {
     uint8_t record[USER_DAY_RECORD_SIZE];
     // Bounded: a damaged index must not keep the check walking.
     long walked = 0;
-    for (int16_t rc = db.first(record); rc == 0 && walked <= expected; rc = db.next(record), ++walked) {
+    int16_t rc = db.first(record);
+    for (; rc == 0 && walked <= expected; rc = db.next(record), ++walked) {
       UserDayRecord u = decodeUserDay(record);
       int node = 0, caller = 0;
       if (!expectedCaller(u.userName, nodes, callers, node, caller)) {
@@ -80,6 +97,9 @@
       ++rows[u.userName];
       if (u.credits != 5) fault(std::string("credits of ") + u.userName + " are " + std::to_string(u.credits));
     }
+    // Any other end leaves rows unread, which would pass for lost ones.
+    if (rc != 0 && rc != WALK_ENDED)
+      fault("tallykin.dat unreadable after " + std::to_string(walked) + " rows: " + dbFailure(rc));
     if (walked > expected) fault("tallykin.dat holds more rows than callers (a looping index?)");
     db.close();
   }
@@ -109,6 +129,7 @@
   }
   bool lockLeft = dosFileExists(files.lock) || dosFileExists("tallykin.lck");
   if (lockLeft) fault("a lock file was left behind");
+  if (faults > FAULTS_SHOWN) std::printf("%d more faults not shown\n", faults - FAULTS_SHOWN);
 
   std::printf("answers %zu/%d rows %zu/%d lost-answers %d lost-rows %d doubled %d\n", answered.size(), expected,
               rows.size(), expected, answersLost, rowsLost, doubled);
